When compressing the assets fails, the message gives little to act on. An encoder failure says just "brotli compression failed", with neither the settings nor the asset, and a cache write failure names a path without telling which input it belongs to. Worse, a cache write that fails while the last buffered bytes are flushed goes unnoticed, and a truncated stream is stored as a good one. Failures from `compress_all` should identify the input by position and size and say what went wrong. A failed flush should be an error and leave no cache entry behind.

The most serious problem is in the cache write. The code writes the stream into an `std::ofstream`, tests `!out`, and lets the destructor close the file at the end of the block. `write` may only copy bytes into the stream's buffer, so at the time of the test some or all of them may not have reached the file. If the flush in the destructor then fails, for example because the disk is full, nobody sees it, and `rename` gives the truncated file its final name.

That defeats the purpose stated in the comment above the write, which is that half a stream is never left behind. It also outlasts the failing build. The cache is keyed by content digest and settings, so a later build with the same asset probably picks up the truncated file and returns it as a valid stream.

The fix is to call `out.close()` explicitly before the test, because `close` flushes and sets failbit when the flush fails. A plain `flush()` would catch most of this, but `close` also covers an error reported by closing the file itself. After a failure I remove the partial file, using the `std::error_code` overload so that a failed removal cannot replace the write error. I also test the stream right after opening it, because a folder without write permission and a full disk need different remedies.

The second problem is the messages. `compress` throws the same text for two different causes: a worst-case bound of zero, which means that the size calculation does not fit, and a refusal by the encoder. I split the two and put the quality and window bits in the encoder message. `compress` cannot know which asset it was given, though, and neither can the cache code, whose paths are built from a digest. The position in `plains` is known only in the worker, as `i`.

So the context belongs between the worker and `compress_cached`, in a small function that catches `std::exception` and throws a `std::runtime_error` with the position and the plain size in front of the original text. I considered building the longer message inside the worker's `catch (...)`. However, the string concatenation can itself throw, and an exception leaving that handler would escape the thread and terminate the process. With the wrapper called inside the existing `try`, an allocation failure during formatting still reaches `catch (...)` and is stored like any other.

Take an input at position 2 with 5242880 bytes and the default rule, where `large` is true and the quality is therefore 9. If the encoder fails, the present text is "brotli compression failed". The new text is "input 2 (5242880 bytes): brotli compression failed at quality 9 with window bits 22". Now take an input at position 4 with 2000 bytes, whose stream of 600 bytes probably fits in the file buffer, on a full disk. Today `!out` is false, the rename goes ahead and the build continues with an empty cache file. Under the new lines `close` fails, the partial file is removed, and the error starts with "input 4 (2000 bytes): cannot write 600 bytes to", followed by the partial path.

Two effects are noticeable to a caller. A build that used to pass despite a lost flush now fails, which agrees with how a detected write error is already treated. Filesystem exceptions from the cache folder also arrive from `compress_all` as `std::runtime_error`, with their text kept after the prefix. The header promises just that it throws on failure, and `main.cpp` probably prints `what()`, but that still has to be checked. Truncated files already in a cache are not repaired, so a suspect cache folder should be deleted once.

A test can pass a regular file as the cache folder, so that creating the directory fails, and check that the message starts with the position and size of the input. The flush case needs a full device, so it is harder to automate. With a usable cache folder, a test should also pin that the streams still come back in input order and that no partial file remains afterwards.

@@ -1,8 +1,8 @@
 /*
  * Compresses asset buffers with Brotli, one independent stream each. compress_all feeds a thread
  * pool largest first, choosing the quality from the rule's size threshold. compress_cached reuses
- * a stored stream with the same content digest and settings. The first worker exception is
- * rethrown after all threads join.
+ * a stored stream with the same content digest and settings. The first worker exception, whose
+ * message names the input it came from, is rethrown after all threads join.
  */
 #include "brotli_compress.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <brotli/encode.h>
@@ -27,9 +28,12 @@
   // sets size to the bytes written, and resize trims to that.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(plain.size()));
   std::size_t size = out.size();
-  if (out.empty() || !BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, plain.size(), plain.data(),
-                                            &size, out.data())) {
-    throw std::runtime_error("brotli compression failed");
+  // A bound of 0 means the worst case does not fit in size_t.
+  if (out.empty()) throw std::runtime_error("input too large for one-shot brotli compression");
+  if (!BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, plain.size(), plain.data(), &size,
+                             out.data())) {
+    throw std::runtime_error("brotli compression failed at quality " + std::to_string(quality) +
+                             " with window bits " + std::to_string(window_bits));
   }
   out.resize(size);
   return out;
@@ -53,11 +57,31 @@
   const auto partial = file.string() + ".part";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + partial + " for writing");
     out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-    if (!out) throw std::runtime_error("cannot write " + partial);
+    // Close before checking: the destructor would hide a failed flush, and the rename below would
+    // then store a truncated stream.
+    out.close();
+    if (!out) {
+      std::error_code ignored;  // the write failure is the one to report
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write " + std::to_string(stream.size()) + " bytes to " + partial);
+    }
   }
   std::filesystem::rename(partial, file);
   return stream;
+}
+
+// Puts the input's position and size in front of any failure, since the code above knows only
+// settings and digest-based paths.
+std::vector<std::uint8_t> compress_input(std::size_t index, std::span<const std::uint8_t> plain, int quality,
+                                         int window_bits, const std::optional<std::filesystem::path>& cache) {
+  try {
+    return compress_cached(plain, quality, window_bits, cache);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("input " + std::to_string(index) + " (" + std::to_string(plain.size()) +
+                             " bytes): " + e.what());
+  }
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
       const std::size_t i = order[k];
       const bool large = plains[i].size() >= rule.large_size;
       try {
-        streams[i] = compress_cached(plains[i], large ? rule.large_quality : rule.quality, rule.window_bits, cache);
+        streams[i] = compress_input(i, plains[i], large ? rule.large_quality : rule.quality, rule.window_bits, cache);
       } catch (...) {
         std::lock_guard lock(failure_lock);
         if (!failure) failure = std::current_exception();
